When a server answers with an error such as 404 or 500, the user should learn that status. Today the error page's body can hide it. A body that grows past the page limit is reported as a page that is too large, and one that stops arriving partway is reported as a timeout. The fetch also waits for the whole error body, although nothing uses it. An error answer should end the fetch as soon as its status is known and be reported with that status. An oversized body should never replace the status of an unsuccessful answer.

The weakness is that the body of an unsuccessful answer takes part in deciding what the user is told. checkLength() already recognises part of this: its comment says the length of a redirect or an error answer says nothing about the page wanted, and it returns early unless the status is a success. take() has no such condition. It appends whatever readAll() gives and refuses once m_bytes.size() exceeds kMaxPageBytes, whatever the status is.

That matters because problem() returns m_refusal before it looks at anything else. Take a 500 answer with the reason Internal Server Error, no Content-Length and a body of 10485761 bytes. checkLength() ignores it, take() counts one byte too many, and the user reads "more than 10485760 bytes" followed by the kTooLarge text. With the new lines the same answer gives "the server answered 500 Internal Server Error".

The second case is an error body that stalls. Suppose a 404 Not Found arrives with its headers and half a body, and then nothing more. The wait goes on until the transfer timeout cancels the reply. problem() asks networkFailure() before it reads the status, so the result is probably the timeout message, although the server gave a clear answer long before. The new lines report "the server answered 404 Not Found" as soon as the headers are in.

Even when the body arrives in full, waiting for it is useless, because page() never returns bytes together with a problem. So the natural remedy is to decide at metaDataChanged, where the status is first known. The handler becomes checkAnswer(): for a status of 400 or above it calls refuse() with the server's answer, and otherwise it goes on to the length check as before. refuse() already stops the wait and leaves the reply to be deleted, so no new way of ending a transfer is needed.

A smaller remedy would be to swap the order in problem() and check the status before networkFailure(). I decide against it for two reasons. It would not help with the size refusal, which comes first anyway, and it would still wait for the body. It could also give wrong messages: after a redirect the reply may still carry the redirect's status while the next host cannot be reached, and the user would then read about a 302 instead of the real failure. I keep the present order and add that reason to the comment in problem().

The threshold needs care. The existing comment on the length check shows that redirects pass through this handler too, so ending on every status outside 200 to 299 would stop a redirect that Qt is about to follow. IsErrorAnswer() therefore starts at 400. A 302 still falls through to the IsSuccess() test, which returns without refusing, exactly as it does now.

That leaves an answer in the 300 range that Qt does not follow, for example a 300 without a target. Its body is still gathered, so take() could still call it too large. I considered dropping the bytes of every unsuccessful answer there, but then an endless body would no longer meet any limit. Instead take() keeps counting, and when the limit is passed it asks whether the answer was unsuccessful. If so, the refusal carries the status; if not, it carries the size text. The wait still ends at the same byte count, and only the reason given is different. A stall in such a body is not covered by this, since the handler cannot tell at that point whether a redirect will be followed.

Three places now need the same sentence about the server's answer, so I move it out of problem() into a helper, AnswerProblem(), placed beside IsSuccess(). It returns an empty message for status 0, where no answer arrived, and for any success. The wording in both languages and the handling of a missing reason phrase stay as they are: a 503 without a reason still reads "the server answered 503". In problem() the helper takes the place of the block it came from, so an error answer on a reply that finished before any refusal is still described the same way.

Authentication deserves a thought, because a 401 can be a step on the way when the address carries credentials. As far as I know, Qt holds back the metadata of a 401 or 407 until authentication has failed, so the handler should only see the final one. I rely on that, and it is worth confirming with a server that asks for a login.

Some comments would become false or incomplete. The one in problem() says that a refused reply's status does not tell why it was refused, which no longer holds when the refusal is the status itself, so it should speak of the error only. The class comment gives size as the reason for refusing, and the description at the top mentions only the size check. Both should mention the status as well.

For callers, successful pages and their limits do not change. The differences are that an error answer comes back sooner, and that an oversized or stalled error body no longer changes its message. importsource.cpp passes a cancelled callback, and a cancel that comes while an error body would still have been loading now finds the fetch already over, with the status as its problem. That seems right to me, because the answer was known by then.

Tests should pin down a 500 whose unannounced body exceeds the limit, and a 404 that sends its headers and part of a body and then goes silent; the short timeout that the existing tests use suits the second one. Both should give the status message and empty bytes. A 300 without a target and with an oversized body should give its status too. Beside these, a followed 302 should still deliver its page, and a 200 with 10485761 bytes should still be refused for its size, so that neither the threshold nor the limit drifts.

@@ -1,10 +1,10 @@
 /*
  * Fetches a page synchronously on top of Qt's asynchronous network classes. PageFetcher::fetch
  * refuses unsuitable addresses, sends the request and hands the reply to a Transfer, whose event
- * loop runs until the reply finishes or is refused. Signals gather the bytes, check the size and
- * note certificate errors along the way. Afterwards page() decides between the bytes and one
- * message, a refusal made here coming before what Qt or the server reported. The calls must come
- * in that order: construct, wait, page.
+ * loop runs until the reply finishes or is refused. Signals gather the bytes, check the status and
+ * the size, and note certificate errors along the way. Afterwards page() decides between the bytes
+ * and one message, a refusal made here coming before what the reply itself reports. The calls must
+ * come in that order: construct, wait, page.
  */
 #include "pagefetcher.h"
 
@@ -79,8 +79,24 @@
 
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
 
+// An answer that is final as soon as its status is known. The statuses from 300 to 399 are left
+// out, because Qt may be about to follow a redirect.
+bool IsErrorAnswer(int status) { return status >= 400; }
+
+// What the server answered in place of a page: empty for a success and when no answer arrived.
+ImportMessage AnswerProblem(const QNetworkReply& reply) {
+    const int status = StatusOf(reply);
+    // Status 0 means there was no answer to quote.
+    if (status == 0 || IsSuccess(status)) return {};
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString answer = reason.isEmpty() ? QString::number(status)
+                                            : QStringLiteral("%1 %2").arg(status).arg(reason);
+    return {QStringLiteral("the server answered %1").arg(answer),
+            QStringLiteral("サーバーの答えは %1 でした").arg(answer)};
+}
+
 // One request and its answer, gathered as it arrives; refused as soon as it
-// is too large.
+// turns out to be an error or is too large.
 class Transfer {
 public:
     // The reply is kept by reference and read again in page(), so it must live until then.
@@ -88,7 +104,7 @@
     // start.
     Transfer(QNetworkReply& reply, std::chrono::milliseconds timeout)
         : m_reply(reply), m_timeout(timeout) {
-        QObject::connect(&reply, &QNetworkReply::metaDataChanged, [this] { checkLength(); });
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, [this] { checkAnswer(); });
         QObject::connect(&reply, &QNetworkReply::readyRead, [this] { take(); });
         QObject::connect(&reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
         // The errors are only noted for the message. Nothing tells the reply to ignore them, so Qt
@@ -131,9 +147,16 @@
     }
 
 private:
-    void checkLength() {
-        // The length of a redirect or an error answer says nothing about the page wanted.
-        if (!IsSuccess(StatusOf(m_reply))) return;
+    void checkAnswer() {
+        const int status = StatusOf(m_reply);
+        // The body of an error answer is never used. Waiting for it would only let its size or a
+        // stall hide the status.
+        if (IsErrorAnswer(status)) {
+            refuse(AnswerProblem(m_reply));
+            return;
+        }
+        // The length of a redirect says nothing about the page wanted.
+        if (!IsSuccess(status)) return;
         const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
         // Refuses before the body is read when the server announces its size. An answer without a
         // length is caught by the count in take().
@@ -151,12 +174,17 @@
         if (!m_refusal.isEmpty() || !m_reply.isOpen()) return;
         m_bytes += m_reply.readAll();
         // Exactly 10485760 bytes pass; one more is refused.
-        if (m_bytes.size() > kMaxPageBytes)
-            refuse(
-                {QStringLiteral("more than %1 bytes, %2").arg(kMaxPageBytes).arg(kTooLarge.english),
-                 QStringLiteral("%1 バイトより多く、%2")
-                     .arg(kMaxPageBytes)
-                     .arg(kTooLarge.japanese)});
+        if (m_bytes.size() <= kMaxPageBytes) return;
+        // These bytes may belong to an answer that is no page, such as a redirect without a
+        // target. Its status is then the reason to give, not its size.
+        if (const ImportMessage answer = AnswerProblem(m_reply); !answer.isEmpty()) {
+            refuse(answer);
+            return;
+        }
+        refuse({QStringLiteral("more than %1 bytes, %2").arg(kMaxPageBytes).arg(kTooLarge.english),
+                QStringLiteral("%1 バイトより多く、%2")
+                    .arg(kMaxPageBytes)
+                    .arg(kTooLarge.japanese)});
     }
 
     // Stops waiting and leaves the reply to be deleted, which ends its
@@ -171,23 +199,15 @@
     }
 
     ImportMessage problem() const {
-        // Comes first because a refused reply was left unfinished, and its own error and status do
-        // not tell why.
+        // Comes first because a refused reply was left unfinished, and its own error does not tell
+        // why.
         if (!m_refusal.isEmpty()) return m_refusal;
+        // Checked before the status, since a redirect's status may still stand when the host it
+        // led to cannot be reached.
         if (const ImportMessage failure = networkFailure(); !failure.isEmpty()) return failure;
-        const int status = StatusOf(m_reply);
         // Checked before the general error below, since Qt also sets an error for an answer such
-        // as 404, and the server's status and reason say more than Qt's text. Status 0 means there
-        // was no answer to quote.
-        if (status != 0 && !IsSuccess(status)) {
-            const QString reason =
-                m_reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            const QString answer = reason.isEmpty()
-                                       ? QString::number(status)
-                                       : QStringLiteral("%1 %2").arg(status).arg(reason);
-            return {QStringLiteral("the server answered %1").arg(answer),
-                    QStringLiteral("サーバーの答えは %1 でした").arg(answer)};
-        }
+        // as 404, and the server's status and reason say more than Qt's text.
+        if (const ImportMessage answer = AnswerProblem(m_reply); !answer.isEmpty()) return answer;
         // What is left are failures without a message of their own, such as a connection closed
         // partway through a page with status 200.
         if (m_reply.error() != QNetworkReply::NoError) return Untranslated(m_reply.errorString());
